The command tests compile each command only as the sole statement of a procedure body. Real programs put commands between other statements, in IF and ELSE branches and in loops, and no comparison covers that. I want the command and call pairs, and the malformed commands, checked in those positions too. A malformed command should count as reported only if its message belongs to an error on the command's own line. Commands without arguments also need cases where another statement follows. When the p-code differs, the failure should show readable listings of both sides, so the difference can be understood.

The comparison in expectSameCode is sound as far as it goes. It compiles two texts, requires a module from each, and compares the p-code of P and the record names in order. Its weakness is the source it builds: the line PROCEDURE P(), then the text, then a newline. For every ordinary pair the command is therefore the first and last statement of the body, and nothing checks how it behaves among its neighbours.

That matters for this language in particular. Commands are parsed from words and optional clauses, and words such as FOR, WHILE and NEXT serve both as command clauses and as parts of control statements. A command that reads past the end of its line has nothing to swallow in the present texts, because nothing follows it. In a program, an ENDIF or another statement usually comes next.

The malformed commands have the same limitation and a second one. The test searches the whole error text for the message, and then separately searches the same text for t.prg:2:. Two different errors could satisfy these two checks between them: one with the right message on the wrong line, and an unrelated one on line 2. The test means to say that the message is reported at the command, so both facts should come from one error.

I considered writing nested variants into the tables by hand. That would multiply the entries and leave gaps whenever someone adds a pair and forgets its variants. It is better to keep the tables as they are and let the helper vary the surroundings. A pair added later is then checked in all of them without further effort.

So I describe a Place by a name, the lines before the tested text and the lines after it. There are five: alone in the body, between two assignments, in an IF, in an ELSE, and in a DO WHILE loop. The function expectSameCode keeps its name and argument and runs the comparison once per place, so the tests that loop over a table need no change. A scoped trace adds the place's name to the command's, which makes it clear which combination fails.

I leave a FOR loop out on purpose. The compiler could give such a loop a hidden local of its own, and then the order of locals might differ between AVERAGE and its written-out calls without either being wrong. That still has to be checked, and IF, ELSE and DO WHILE already cover the need without raising the question.

AVERAGE is the one pair that cannot simply be dropped into a block. Its calls text starts with LOCAL n, and its command text starts with a newline so that the statements line up. Placed inside an IF, that LOCAL would stand after an executable statement. I therefore give Equivalent an optional third member for the declaration, and the source builder always puts it on the second line, directly after PROCEDURE P(). When there is none, the line is empty. The command and the calls then start on the same source line, which matters because p-code records line numbers.

One small consequence is that an ordinary command standing alone now starts on line 3 instead of line 2. Both sides of a pair move together, so the comparison means the same. The AVERAGE pair already relies on an empty line after the PROCEDURE line, so that form of source is known to compile.

For the malformed commands the line has to be computed, since it depends on the place. It is 3 plus the number of newlines in the text before. Take SORT ON name. Today its source is PROCEDURE P() followed by the command, and the test accepts any error starting t.prg:2: together with the words "SORT needs TO and a file name" anywhere in the output. In the ELSE place, three lines precede the command, so it stands on line 6. The new check then wants one line of output that starts with t.prg:6: and contains that message.

I read the formatted error text instead of the collected diagnostics. The format is documented as one line per error, with file, line, column and message in that order, and it is what users see. Splitting it into lines keeps the check on that output and still ties the message to its position. The message remains a substring, so the table entries keep their present wording.

Optional arguments deserve cases of their own, because they are where a command is most likely to run on. I add a test whose texts span two lines. For example, SET FILTER TO followed by age := 1 must equal DBCLEARFILTER() followed by the same assignment, and must not turn the assignment into a filter condition. Another pair puts DELETE before RECALL NEXT 5, which must give a single DBDELETE() and then the DBEVAL call. The expected calls come from the meanings the tables already give these commands.

SET TALK OFF needs a thought, since it stands for no code at all. Inside an IF, the command side has a branch with an accepted but empty command, while the calls side has a branch with only a blank line. These should compile alike, because the command emits nothing, not even a line marker, when it stands alone. It is a useful case, and I say so in the comment above the SET table.

Five times as many comparisons also call for better failure output. A mismatch in EXPECT_EQ on two byte vectors prints numbers, which say little about jumps and nested blocks. The fixture's Compiled already has a listing function, so I attach the listings of both sides to that expectation and keep the byte comparison itself. I also assert that P exists on both sides. The code function returns an empty vector for an unknown procedure, so two missing procedures would otherwise compare as equal.

The cost is small: each text is a few lines compiled in memory. What these tests pin down is that a command means its calls wherever a statement may stand in these five places, that a bare command stops at its own line, and that a mistake is reported on the line where it was made. Since expectSameCodeAt uses ASSERT, a failure in one place leaves that function only, and the remaining places and pairs still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "compile_fixture.h"
 #include "lib/stdlib/set_specifiers.h"
@@ -15,29 +16,80 @@
 // calls they stand for, by p-code and by recorded names, and malformed commands are checked for
 // their message and source position. Further tests cover the constants in set.ch, the search order
 // for include files and the joining of procedure files. The command tables feed expectSameCode,
-// which wraps both texts in the same procedure so that any difference comes from the command
-// itself.
+// which puts both texts at the same places of the same procedure, so that any difference comes
+// from the command itself.
 struct Equivalent {
   const char* command;
-  const char* calls;  // the same, written as function calls on one line
+  const char* calls;        // the same, written as function calls, line for line
+  const char* locals = "";  // a LOCAL line that only the calls need
 };
 
-// Compiles both texts as the body of P and expects the same p-code and names.
-void expectSameCode(const Equivalent& e) {
-  // Adds the command to each failure message, as all cases of a table share the same checks.
-  SCOPED_TRACE(e.command);
-  auto a = compileText(std::string("PROCEDURE P()\n") + e.command + "\n");
-  auto b = compileText(std::string("PROCEDURE P()\n") + e.calls + "\n");
-  // A failed ASSERT leaves only this helper, so the loop in the calling test goes on with its next
-  // case. It also keeps a missing module from being dereferenced below.
+// Where a tested text stands in the body of P. Both parts consist of whole lines, so the text
+// always has its lines to itself.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const Place kPlaces[] = {
+    {"alone in the body", "", ""},
+    {"between two statements", "nBefore := 1\n", "nAfter := 2\n"},
+    {"in an IF", "IF lGo\n", "ENDIF\n"},
+    {"in an ELSE", "IF lGo\nnSkipped := 1\nELSE\n", "ENDIF\n"},
+    {"in a loop", "DO WHILE lGo\n", "ENDDO\n"},
+};
+
+// The source of P with the text at the place. The second line is kept for the locals and stays
+// empty without them, so the text starts on the same line either way.
+std::string procedureWith(const Place& place, const std::string& text,
+                          const std::string& locals = "") {
+  return "PROCEDURE P()\n" + locals + "\n" + place.before + text + "\n" + place.after;
+}
+
+// The source line on which procedureWith starts the text.
+int lineOfText(const Place& place) {
+  return 3 + int(std::count(place.before.begin(), place.before.end(), '\n'));
+}
+
+// Whether one and the same error stands on this line of t.prg and contains the message. The
+// errors are formatted one to a line, each starting with its position.
+bool reportsOnLine(const std::string& errors, int line, const std::string& message) {
+  const std::string position = "t.prg:" + std::to_string(line) + ":";
+  std::istringstream in(errors);
+  for (std::string error; std::getline(in, error);)
+    if (error.compare(0, position.size(), position) == 0 &&
+        error.find(message) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Compiles both texts at one place of P and expects the same p-code and names.
+void expectSameCodeAt(const Place& place, const Equivalent& e) {
+  SCOPED_TRACE(place.name);
+  auto a = compileText(procedureWith(place, e.command));
+  auto b = compileText(procedureWith(place, e.calls, e.locals));
+  // A failed ASSERT leaves only this helper, so expectSameCode goes on with the next place. It
+  // also keeps a missing module from being dereferenced below.
   ASSERT_TRUE(a.module) << a.errors();
   ASSERT_TRUE(b.module) << b.errors();
-  EXPECT_EQ(a.code("P"), b.code("P"));
+  // Without P both codes would be empty, and so equal.
+  ASSERT_NE(a.proc("P"), nullptr);
+  ASSERT_NE(b.proc("P"), nullptr);
+  EXPECT_EQ(a.code("P"), b.code("P")) << "command:\n" << a.listing(a.code("P"))
+                                      << "calls:\n" << b.listing(b.code("P"));
   // The sizes must agree before the loop, which uses one index for both lists. The names are
   // compared in order, in addition to the code bytes.
   ASSERT_EQ(a.module->records.size(), b.module->records.size());
   for (size_t i = 0; i < a.module->records.size(); ++i)
     EXPECT_EQ(a.module->records[i].name, b.module->records[i].name);
+}
+
+// Expects the command to compile as its calls at every place.
+void expectSameCode(const Equivalent& e) {
+  // Adds the command to each failure message, as all cases of a table share the same checks.
+  SCOPED_TRACE(e.command);
+  for (const Place& place : kPlaces) expectSameCodeAt(place, e);
 }
 
 TEST(Commands, DatabaseCommandsAreTheirConventionalCalls) {
@@ -97,20 +149,21 @@
   for (const Equivalent& e : cases) expectSameCode(e);
 }
 
-// Both texts place their statements on the third source line: the command after an empty line, the
-// calls after LOCAL n. The Iif gives 0 when no record was visited, so nothing is divided by zero.
+// LOCAL n is given apart from the calls, as it has to stand at the top of P even when the calls are
+// in a branch or a loop. The Iif gives 0 when no record was visited, so nothing is divided by zero.
 TEST(Commands, AverageDividesByTheRecordsItVisited) {
   // the command's counter is a local of its own, like n here
-  expectSameCode({"\nAVERAGE age TO a FOR age > 0",
-                  "LOCAL n\nn := 0; a := 0; DBEVAL({|| n := n + 1, a := a + age}, {|| age > 0}, NIL, NIL, "
-                  "NIL, .F.); a := Iif(n == 0, 0, a / n)"});
+  expectSameCode({"AVERAGE age TO a FOR age > 0",
+                  "n := 0; a := 0; DBEVAL({|| n := n + 1, a := a + age}, {|| age > 0}, NIL, NIL, "
+                  "NIL, .F.); a := Iif(n == 0, 0, a / n)",
+                  "LOCAL n"});
 }
 
 TEST(Commands, SetFormsAreSetCalls) {
   // The setting numbers are written out, so a change to one of them shows up here. SET DATE
   // BRITISH chooses between two and four year digits when the program runs, not when it is
   // compiled. SET MESSAGE with CENTER becomes two calls, the centring first. An empty right side
-  // means the command is accepted but produces no code.
+  // means the command is accepted but produces no code, even as the only line of a branch or loop.
   const Equivalent cases[] = {
       {"SET EXACT ON", "SET(1, .T.)"},
       {"SET DELETED (lHide)", "SET(11, lHide)"},
@@ -137,9 +190,25 @@
   for (const Equivalent& e : cases) expectSameCode(e);
 }
 
+TEST(Commands, ACommandEndsWithItsLine) {
+  // The first command of each pair could take more than it is given. What stands on the next line
+  // must stay a statement of its own and not become an argument or a clause.
+  const Equivalent cases[] = {
+      {"SET FILTER TO\nage := 1", "DBCLEARFILTER()\nage := 1"},
+      {"SET ORDER TO\nSET INDEX TO", "DBSETORDER(0)\nDBCLEARINDEX()"},
+      {"SET KEY 28 TO\nSET COLOR TO", "SETKEY(28, NIL)\nSET(15, \"\")"},
+      {"SET TALK OFF\nSET WRAP ON", "\nSET(35, .T.)"},
+      {"DELETE\nRECALL NEXT 5", "DBDELETE()\nDBEVAL({|| DBRECALL()}, NIL, NIL, 5, NIL, .F.)"},
+      {"COPY TO other\nDELETE ALL",
+       "__DBCOPY(\"other\", {}, NIL, NIL, NIL, NIL, .F., NIL)\n"
+       "DBEVAL({|| DBDELETE()}, NIL, NIL, NIL, NIL, .F.)"},
+  };
+  for (const Equivalent& e : cases) expectSameCode(e);
+}
+
 TEST(Commands, MalformedCommandsSayWhatIsWrong) {
   // The message may be just a part of the full text, since it is searched for and not compared as
-  // a whole.
+  // a whole. It has to belong to an error on the command's own line.
   struct Case {
     const char* line;
     const char* message;
@@ -159,11 +228,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto r = compileText(std::string("PROCEDURE P()\n") + c.line + "\n");
-    // A mistake in a command must prevent the module, not merely add a message.
-    EXPECT_FALSE(r.module);
-    EXPECT_NE(r.errors().find(c.message), std::string::npos) << r.errors();
-    EXPECT_NE(r.errors().find("t.prg:2:"), std::string::npos) << r.errors();
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      auto r = compileText(procedureWith(place, c.line));
+      // A mistake in a command must prevent the module, not merely add a message.
+      EXPECT_FALSE(r.module);
+      EXPECT_TRUE(reportsOnLine(r.errors(), lineOfText(place), c.message))
+          << "expected on line " << lineOfText(place) << ": " << c.message << "\n"
+          << r.errors();
+    }
   }
 }
 
